The progress bar and colour swatch tests leave parts of the behaviour that the generator and dialogs rely on unchecked. The bar's minimum is never successfully moved away from 0, a refused range is not compared with what the widget shows, and nothing checks that an empty bar recovers once its range widens. For the swatch, no value has three different colour bytes, and its colour is not checked after attempts to enable it. Please cover these cases, including positions set through the lent interface, so that a regression there fails a test. The program itself should stay as it is.

The bar that the generator receives has two sides: the model that answers `Min`, `Max` and `Position`, and the Qt widget that draws the result. A test that looks at one side can miss a fault in the other. The checks after the refused changes in `barRefusesInvertedRange` show this well. They compare `Min`, `Max` and `Position`, but they do not ask the widget for its `maximum()` or `value()`.

The minimum is the weakest spot. In that test `SetMin` is called with 11 while the maximum is 10, so the call throws and the minimum stays at 0. A bar whose `SetMin` stored the value but forgot to lift the position would pass those checks. The contract of `IProgressBar` says that the position is held within the range, also when a new range is set later, so a raised minimum deserves its own test.

I start that test from the default range of 0 to 100 with position 0. `SetMin(20)` must bring the position to 20, because the model takes the larger of the held position and the new minimum. `SetPosition(5)` must then give 20 as well, since 5 lies below the range. These two calls look alike in their result but go through different setters, so I want both of them.

The opposite direction matters just as much. With the position at 60, raising the minimum to 40 must not move it, and neither must lowering the minimum to -10. An implementation that reset the position to the minimum on each range change would satisfy the first two checks and fail here. Going below zero also shows that 0 is not a hidden floor: `SetPosition(-4)` is then a legal position, while -11 is held at -10.

In this test I compare only the model's answers and not the widget's numbers. The header promises that the bar paints the model, but it does not promise that Qt's own minimum equals `Min()` when that is not 0. The widget probably uses the same numbers, yet a test should not fix a detail that the contract leaves open. Where the range starts at 0, the existing checks already treat the Qt values as equal to the model's, so there I can compare directly.

That leads to the second new test. The generator works with the bar as an `IProgressBar`, so I call the setters through such a reference and read `value()` from the widget. The maximum is 4 and the position walks from 0 to 4. At position 1, for example, both `Lent.Position()` and `Bar.value()` must be 1. If `SetPosition` updated the model without repainting, the first comparison would still pass and the second would fail.

For the refused ranges I extend the existing test, because the state it ends in is exactly the one I need. The range is 0 to 10 and the position is 5 after both exceptions, so the widget should report a maximum of 10 and a value of 5. A setter that repainted with the refused number before throwing would leave the model correct and the widget wrong, and only the widget checks would notice it.

The same state also allows the exact boundary to be tested. The minimum 11 is refused against the maximum 10, but 10 itself must be accepted, because the model throws only when the minimum is greater than the maximum. After `SetMin(10)` the position goes from 5 to 10. From there `SetMax(9)` must throw, although 9 is positive. The present check uses -1 against a minimum of 0, which an implementation that merely rejects negative maxima would also pass.

An empty range has its own painting rule, since Qt shows a busy animation when its minimum and maximum are both 0. The existing check covers this at 0. I repeat it with `SetMin(100)` on a fresh bar, whose maximum is also 100. Here I keep the form that is already used: `maximum()` must be greater than `minimum()`, and `value()` must equal `minimum()`. That describes an empty bar without depending on which Qt range stands in for the empty one.

The way back from an empty range is also worth checking, because the widget then holds a substitute range that differs from the model's. After `SetMax(0)` and then `SetMax(8)`, the widget must report a maximum of 8 and a value of 0, and `SetPosition(4)` must bring the value to 4. If the substitute range stayed in place, a bar that was empty before a run would show wrong progress during that run.

The swatch rows convert a value with red in the low byte. The row for 16744576 has 0x80 in both red and green, so that row cannot tell those two apart, and it needs the red row to help it. I want a row that settles the byte order alone. The value 0x563412 must paint as (0x12, 0x34, 0x56), and any exchange of two bytes gives a different colour. Pure green and pure blue make a failure easy to read, and 0x7F000000 shows that an upper byte on its own paints black.

Each row also gains a direct check of `ToQColor`. At present the painted colour is read from the palette and only `FromQColor` is called directly. When a row fails, it is therefore unclear whether the conversion or the painting is wrong. Comparing `ToQColor(Value)` with the same expected colour separates the two, and it applies to the existing rows too without further data.

Finally, `swatchStaysDisabled` verifies the disabled state but not the colour, although the swatch is meant to keep both through a change event. I set 0x563412, repeat the attempts to enable the parent and the swatch, and then check the state, the stored value and the painted colour. Setting 255 afterwards must paint red, which shows that the swatch does not cling to the earlier colour. All of this follows from the declared behaviour, so I expect the program to need no adjustment.

@@ -11,6 +11,8 @@
     Q_OBJECT
 private slots:
     void barHoldsPositionInRange();
+    void barHoldsPositionAboveMinimum();
+    void barPaintsPositionsSetThroughInterface();
     void barRefusesInvertedRange();
     void emptyRangeIsNoBusyIndicator();
     void labelShowsText();
@@ -42,6 +44,41 @@
     QCOMPARE(Bar.Position(), 0);
 }
 
+void ProgressAdaptersTest::barHoldsPositionAboveMinimum() {
+    TProgressBar Bar;
+    // Raising the minimum to 20 lifts the held position of 0 to it.
+    Bar.SetMin(20);
+    QCOMPARE(Bar.Min(), 20);
+    QCOMPARE(Bar.Position(), 20);
+    Bar.SetPosition(5);
+    QCOMPARE(Bar.Position(), 20);
+    // A position that lies inside the new range stays, whichever way the minimum moves.
+    Bar.SetPosition(60);
+    Bar.SetMin(40);
+    QCOMPARE(Bar.Position(), 60);
+    Bar.SetMin(-10);
+    QCOMPARE(Bar.Position(), 60);
+    // Below zero the minimum is the limit, not zero.
+    Bar.SetPosition(-4);
+    QCOMPARE(Bar.Position(), -4);
+    Bar.SetPosition(-11);
+    QCOMPARE(Bar.Position(), -10);
+    QCOMPARE(Bar.Max(), 100);
+}
+
+void ProgressAdaptersTest::barPaintsPositionsSetThroughInterface() {
+    TProgressBar Bar;
+    // The generator knows the bar as an IProgressBar; the Qt widget must follow each step.
+    IProgressBar& Lent = Bar;
+    Lent.SetMax(4);
+    QCOMPARE(Bar.maximum(), 4);
+    for (int Step = 0; Step <= 4; ++Step) {
+        Lent.SetPosition(Step);
+        QCOMPARE(Lent.Position(), Step);
+        QCOMPARE(Bar.value(), Step);
+    }
+}
+
 void ProgressAdaptersTest::barRefusesInvertedRange() {
     TProgressBar Bar;
     Bar.SetMax(10);
@@ -53,6 +90,17 @@
     QCOMPARE(Bar.Min(), 0);
     QCOMPARE(Bar.Max(), 10);
     QCOMPARE(Bar.Position(), 5);
+    // The widget still shows the range and position from before the refused changes.
+    QCOMPARE(Bar.maximum(), 10);
+    QCOMPARE(Bar.value(), 5);
+    // A minimum equal to the maximum is still allowed and takes the position along.
+    Bar.SetMin(10);
+    QCOMPARE(Bar.Min(), 10);
+    QCOMPARE(Bar.Position(), 10);
+    // The maximum is measured against the current minimum, so 9 is now refused.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, Bar.SetMax(9));
+    QCOMPARE(Bar.Max(), 10);
+    QCOMPARE(Bar.Position(), 10);
 }
 
 void ProgressAdaptersTest::emptyRangeIsNoBusyIndicator() {
@@ -62,6 +110,19 @@
     Bar.SetMax(0);
     QVERIFY(Bar.maximum() > Bar.minimum());
     QCOMPARE(Bar.value(), Bar.minimum());
+    // Once the range widens, the widget shows the real range and position again.
+    Bar.SetMax(8);
+    QCOMPARE(Bar.maximum(), 8);
+    QCOMPARE(Bar.value(), 0);
+    Bar.SetPosition(4);
+    QCOMPARE(Bar.value(), 4);
+
+    // An empty range away from 0, here 100 to 100, is painted as an empty bar too.
+    TProgressBar Raised;
+    Raised.SetMin(100);
+    QCOMPARE(Raised.Position(), 100);
+    QVERIFY(Raised.maximum() > Raised.minimum());
+    QCOMPARE(Raised.value(), Raised.minimum());
 }
 
 void ProgressAdaptersTest::labelShowsText() {
@@ -88,6 +149,11 @@
     QTest::addColumn<int>("Value");
     QTest::addColumn<QColor>("Painted");
     QTest::newRow("red") << 255 << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255);
+    // Three different bytes, so that exchanging any two of them gives another colour.
+    QTest::newRow("byte order") << 0x563412 << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("upper byte alone") << 0x7F000000 << QColor(0, 0, 0);
     // 16744576 is 0xFF8080: the low byte is red, the next byte green and the third byte blue,
     // giving (0x80, 0x80, 0xFF).
     QTest::newRow("page-5 default") << 16744576 << QColor(0x80, 0x80, 0xFF);
@@ -103,6 +169,8 @@
     TColorSwatch Swatch;
     Swatch.SetColor(Value);
     QCOMPARE(Swatch.Color(), Value);
+    // Checked apart from the palette, to tell a wrong conversion from wrong painting.
+    QCOMPARE(TColorSwatch::ToQColor(Value), Painted);
     // The colour is read from the disabled Base role because the swatch is always disabled.
     QCOMPARE(Swatch.palette().color(QPalette::Disabled, QPalette::Base), Painted);
     QCOMPARE(TColorSwatch::FromQColor(Painted), Value & 0xFFFFFF);
@@ -117,6 +185,18 @@
     Swatch->setEnabled(true);
     // Neither re-enabling the parent nor calling setEnabled(true) on the swatch enables it.
     QVERIFY(!Swatch->isEnabled());
+
+    // The colour outlives further attempts to enable the swatch.
+    Swatch->SetColor(0x563412);
+    Parent.setEnabled(false);
+    Parent.setEnabled(true);
+    Swatch->setEnabled(true);
+    QVERIFY(!Swatch->isEnabled());
+    QCOMPARE(Swatch->Color(), 0x563412);
+    QCOMPARE(Swatch->palette().color(QPalette::Disabled, QPalette::Base), QColor(0x12, 0x34, 0x56));
+    // A later colour still replaces it.
+    Swatch->SetColor(255);
+    QCOMPARE(Swatch->palette().color(QPalette::Disabled, QPalette::Base), QColor(255, 0, 0));
 }
 
 QTEST_MAIN(ProgressAdaptersTest)
